Loading, applying or validating settings stops at the first fault, so someone who fills in a new settings file fixes one value, starts again and meets the next complaint. The error should list every setting that breaks a rule, one per line, at most one line per setting, in the order in which Describe prints them. Errors from loading should still say where each value came from. The unknown keys and non-text values of one settings file should likewise be reported together, as should unknown keys given to ApplySettings. A lone fault must read exactly as it does today, and no rule may become looser or stricter.

FindProblem is a chain of tests in which each failure returns a Problem at once. Its return type, std::optional<Problem>, can hold one finding, so Validate and LoadSettings have only one to print. MergeFile and ApplySettings have the same habit on a smaller scale: the first unknown key ends the loop with an Error, and so does the first non-text value in a file.

Take settings with an empty crk, BundleName set to "game", HttpTimeout set to "0" and all other values valid. Validate answers today with setting "crk" must be set (the key text of the saved progress), and says nothing about the other two. Once crk is filled in, the next run complains about BundleName, and the run after that about HttpTimeout. Three faults that were all present from the beginning cost three starts.

The smallest fix would keep the chain of ifs and turn each return into an append to a vector. I decide against it because the early returns do hidden work. They guarantee that later scans see only text of bounded length, and that GameServerURL gets one complaint when it is both no web address and lacks the final slash. With appends, each of those places would need its own guard, and a forgotten guard would show up only as a duplicate or misleading line.

What I want is one question asked per setting: is its length acceptable, and which of its rules fails first? The file already has FIELDS, a table that is walked for each setting, so the natural shape is a second table, RULES. Each entry names a setting, a predicate over its text and the message for a failure. FindProblems then walks FIELDS and asks FieldProblem about each entry, which gives at most one message per setting without any bookkeeping.

A rule refers to its setting by member pointer and not by JSON key. With a key, a misspelt row would match no field and its check would silently never run. With &Settings::bundleName, a wrong name does not compile. The messages that name a setting take the key from FIELDS, so the key no longer has to be repeated beside each check.

Several settings accept an empty text as "off" and otherwise follow a format. I express that with a small template, IsEmptyOr, wrapped around the plain predicate, so the table shows which settings are optional. HasAtLeast covers the minimum sizes: 1 for crk, 16 for DataEncryptionKey and ProtectedStoreKey, 24 for ServerProtocolKey. ProtectedStoreKey deliberately goes without IsEmptyOr, because the store behind it asserts that its key is not empty, and I keep that comment beside its row.

Two settings have two rules each. For crk, the test for an empty text comes before the test for printable characters, since an empty text passes a character loop. For GameServerURL, the address form comes before the final slash. FieldProblem returns at the first failing rule in table order, so a GameServerURL with a wrong scheme and no final slash still gets only the message about the address.

Length stays the first test, now made per setting. An over-long value yields its length message and none of its rules run on it, so the scans still work on bounded text. Unlike today, the other settings are still examined, so an over-long StudioID no longer hides a bad Vendor.

One rule does not fit a predicate over a single text: each ad unit id must share the publisher of AdMob_AppID. FindProblems reads that publisher once and passes it on, and FieldProblem compares it after the unit's own form has been accepted. When the app id itself is malformed there is no publisher, so the comparison is skipped and the units are judged by form alone. The reader then gets the line about the app id without six misleading ones behind it. If the app id is well formed but belongs to another publisher, all six unit settings are listed, which is right, since either the app id or all of the units have to change.

The order of the findings becomes the order of FIELDS, which is also the order in which Describe prints. Today DataEncryptionKey is tested before the ad ids, and in the new order it may come after them. This matters only when several settings are wrong, and in that case all of them are in the message. Following the table makes it easy to compare the error with a printed set of settings.

I join the findings with a line break, not with a semicolon, because the length message already contains one: "characters long; at most". JoinLines puts no break at the end, so a lone finding keeps its present text exactly. A Vendor of "remote" with everything else valid gives setting "Vendor" must be "local" (the only implementation this build has) before and after. In the example with three faults, the new result is three lines, for crk, BundleName and HttpTimeout. It still has to be checked that whatever prints a start-up error copes with a text of several lines, though I expect that it does.

In MergeFile a faulty entry is noted and skipped, and the error is returned after the loop. Each line repeats the name of the settings file, so it makes sense on its own. These faults still end the loading before the rules are applied, which I think is right: an unknown key is often a misspelt one, and judging the merged values without it would add complaints about defaults that the author meant to replace. ApplySettings treats its unknown keys the same way. It still works on the copy named changed, so a failure leaves the caller's settings untouched. The game uses it to point the services at local ones, and a valid set of values passes there as before.

LoadSettings looks up the origin for each finding separately. One error can therefore name an environment variable on one line and the built-in default on the next, which is useful when the faults come from different sources. Validate keeps its shorter form without an origin. The comments that mention FindProblem or a first finding have to follow, including the one about the fallback of the time-outs, and the array header is no longer needed once the two local arrays are gone.

Tests should pin down a lone fault with its exact present text, and several faults at once with their number of lines and their order. They should include a GameServerURL that breaks both of its rules but gets one line, and an over-long value next to a badly formed one. A malformed AdMob_AppID with valid units should give one line, and a well-formed one from another publisher should give six. For files, an unknown key together with a numeric value should give two lines, and ApplySettings with two unknown keys should name both and change nothing. The weak spot of a table is a row that goes missing, so one bad value for each setting that has a rule is worth having as well.

@@ -3,13 +3,13 @@
  * table, FIELDS, ties each JSON key to a Settings member and drives merging, environment lookup,
  * length limits, printing and the list of secrets. LoadSettings merges the base file, then the
  * environment, then the override file, recording in a map where each key last came from.
- * FindProblem then checks the merged result as a whole, and its first finding is reported with
- * that origin. ApplySettings and Validate reuse the same checks for settings already in memory.
+ * FindProblems then checks the merged result as a whole against a second table, RULES, and each
+ * setting at fault is reported on a line of its own with that origin. ApplySettings and Validate
+ * reuse the same checks for settings already in memory.
  */
 #include "engine/platform/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -89,6 +89,18 @@
     std::string message;
 };
 
+// One finding per line. No line break follows the last, so a lone finding is returned as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Settings come from files and the environment, so every check below is a plain scan: no regular
 // expression (the library's matcher recurses per character and overflows the stack on long texts).
 constexpr std::size_t MAX_ADDRESS_LENGTH = 2048;
@@ -291,17 +303,19 @@
     return MAX_ID_LENGTH;
 }
 
-// Covers every entry of FIELDS, including those with no format rule of their own, such as
+// The ad unit ids, which must share the publisher of the app id.
+bool IsAdUnitSetting(std::string_view key) {
+    return key.starts_with("AdMob_") && key != "AdMob_AppID";
+}
+
+// Applies to every entry of FIELDS, including those with no format rule of their own, such as
 // StudioID. Lengths are counted in bytes, so non-ASCII text reaches the limit with fewer visible
 // characters.
-std::optional<Problem> FindLengthProblem(const Settings& s) {
-    for (const Field& field : FIELDS) {
-        const std::size_t limit = MaxLength(field.key);
-        const std::size_t length = (s.*(field.member)).size();
-        if (length > limit) {
-            return Problem{field.key, "is " + std::to_string(length) + " characters long; at most " +
-                                          std::to_string(limit) + " are allowed"};
-        }
+std::optional<std::string> LengthProblem(const Field& field, std::string_view value) {
+    const std::size_t limit = MaxLength(field.key);
+    if (value.size() > limit) {
+        return "is " + std::to_string(value.size()) + " characters long; at most " + std::to_string(limit) +
+               " are allowed";
     }
     return std::nullopt;
 }
@@ -342,117 +356,125 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
-// Returns the first problem found, or nothing when all rules hold. Lengths are checked before
+template <std::size_t Count>
+bool HasAtLeast(std::string_view text) {
+    return text.size() >= Count;
+}
+
+// For settings where an empty text means "off" or "not given".
+template <bool (*Holds)(std::string_view)>
+bool IsEmptyOr(std::string_view text) {
+    return text.empty() || Holds(text);
+}
+
+bool IsTimeout(std::string_view text) {
+    return Seconds(text).has_value();
+}
+
+// Unit ids use '/' where the app id uses '~', so an app id pasted into a unit setting is refused.
+bool IsAdUnit(std::string_view text) {
+    return AdMobPublisher(text, '/').has_value();
+}
+
+// A format rule of one setting. The member pointer, unlike a key text, cannot be misspelled
+// without a compile error.
+struct Rule {
+    std::string Settings::*member;
+    bool (*holds)(std::string_view);
+    const char* message;
+};
+
+constexpr const char* ADDRESS_MESSAGE = "must be empty (off) or an http:// or https:// address";
+constexpr const char* TIMEOUT_MESSAGE = "must be a number of seconds above 0 and at most 600";
+constexpr const char* UNIT_MESSAGE = "must have the form ca-app-pub-<16 digits>/<10 digits>";
+
+// A setting may have several rules; they are tried in this order and the first that fails is
+// reported.
+const Rule RULES[] = {
+    // Two rules, because the character test would let an empty text through.
+    {&Settings::crk, HasAtLeast<1>, "must be set (the key text of the saved progress)"},
+    {&Settings::crk, [](std::string_view text) { return AllOf(text, [](char c) { return c >= 0x21 && c <= 0x7e; }); },
+     "must be printable ASCII without spaces"},
+    {&Settings::bundleName, IsApplicationId, "must be an application id like com.example.game"},
+    // The market scheme is allowed for this address alone.
+    {&Settings::storePageUrl,
+     [](std::string_view text) {
+         return text.empty() || WebAddressHost(text, {"market", "http", "https"}).has_value();
+     },
+     "must start with market://, http:// or https://"},
+    {&Settings::storePublicKey, IsEmptyOr<IsBase64>, "must be Base64 text"},
+    {&Settings::localStoreInitSeconds, IsShortSeconds, "must be a number of seconds from 0 to 99.999"},
+    {&Settings::localStoreInitFails, [](std::string_view text) { return text == "true" || text == "false"; },
+     "must be \"true\" or \"false\""},
+    {&Settings::localStorePayments,
+     [](std::string_view text) { return text == "approve" || text == "decline"; },
+     "must be \"approve\" or \"decline\""},
+    {&Settings::gameServerUrl, IsEmptyOr<IsWebAddress>, ADDRESS_MESSAGE},
+    {&Settings::gameServerUrl, [](std::string_view text) { return text.empty() || text.ends_with('/'); },
+     "must end with \"/\" (command paths are appended to it)"},
+    {&Settings::logServerUrl, IsEmptyOr<IsWebAddress>, ADDRESS_MESSAGE},
+    {&Settings::promotionServerUrl, IsEmptyOr<IsWebAddress>, ADDRESS_MESSAGE},
+    {&Settings::policyServerUrl, IsEmptyOr<IsWebAddress>, ADDRESS_MESSAGE},
+    {&Settings::reachabilityUrl, IsEmptyOr<IsWebAddress>, ADDRESS_MESSAGE},
+    {&Settings::privacyPolicyUrl, IsEmptyOr<IsWebAddress>, ADDRESS_MESSAGE},
+    {&Settings::termsOfServiceUrl, IsEmptyOr<IsWebAddress>, ADDRESS_MESSAGE},
+    {&Settings::jandiWebhookUrl, IsEmptyOr<IsWebhookAddress>,
+     "must be empty (off) or https://HOST/connect-api/webhook/<8-digit team id>/<32-hex token>"},
+    {&Settings::dataEncryptionKey, IsEmptyOr<HasAtLeast<16>>, "must be empty or at least 16 characters"},
+    {&Settings::serverProtocolKey, IsEmptyOr<HasAtLeast<24>>, "must be empty or at least 24 characters"},
+    {&Settings::httpConnectTimeout, IsTimeout, TIMEOUT_MESSAGE},
+    {&Settings::httpTimeout, IsTimeout, TIMEOUT_MESSAGE},
+    {&Settings::adMobAppId, [](std::string_view text) { return AdMobPublisher(text, '~').has_value(); },
+     "must have the form ca-app-pub-<16 digits>~<10 digits>"},
+    {&Settings::adMobBannerId, IsAdUnit, UNIT_MESSAGE},
+    {&Settings::adMobInterstitialId, IsAdUnit, UNIT_MESSAGE},
+    {&Settings::adMobRewardVideoId, IsAdUnit, UNIT_MESSAGE},
+    {&Settings::adMobBannerIdChild, IsAdUnit, UNIT_MESSAGE},
+    {&Settings::adMobInterstitialIdChild, IsAdUnit, UNIT_MESSAGE},
+    {&Settings::adMobRewardVideoIdChild, IsAdUnit, UNIT_MESSAGE},
+    {&Settings::appsFlyerDevKey,
+     [](std::string_view text) {
+         return text.empty() || (text.size() == 22 && AllOf(text, [](char c) {
+                                     return IsAsciiLetter(c) || IsAsciiDigit(c);
+                                 }));
+     },
+     "must be empty or 22 letters and digits"},
+    // Empty is not accepted here: ProtectedPreferenceStore asserts that its key is not empty.
+    {&Settings::protectedStoreKey, HasAtLeast<16>, "must be at least 16 characters"},
+    {&Settings::vendor, [](std::string_view text) { return text == "local"; },
+     "must be \"local\" (the only implementation this build has)"},
+};
+
+// The message for one setting, or nothing when its rules hold. The length is checked before
 // anything else, so the later scans work on bounded text.
-std::optional<Problem> FindProblem(const Settings& s) {
-    if (auto tooLong = FindLengthProblem(s)) {
+std::optional<std::string> FieldProblem(const Field& field, std::string_view value,
+                                        std::optional<std::string_view> publisher) {
+    if (auto tooLong = LengthProblem(field, value)) {
         return tooLong;
     }
-    // Tested on its own because the character loop below would let an empty text through.
-    if (s.crk.empty()) {
-        return Problem{"crk", "must be set (the key text of the saved progress)"};
-    }
-    for (const char c : s.crk) {
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
-            return Problem{"crk", "must be printable ASCII without spaces"};
-        }
-    }
-    if (!IsApplicationId(s.bundleName)) {
-        return Problem{"BundleName", "must be an application id like com.example.game"};
-    }
-    // Empty is accepted here. The market scheme is allowed for this address alone, which is why it
-    // is not in the list of addresses below.
-    if (!s.storePageUrl.empty() && !WebAddressHost(s.storePageUrl, {"market", "http", "https"})) {
-        return Problem{"StorePageURL", "must start with market://, http:// or https://"};
-    }
-    if (!s.storePublicKey.empty() && !IsBase64(s.storePublicKey)) {
-        return Problem{"StorePublicKey", "must be Base64 text"};
-    }
-    if (!IsShortSeconds(s.localStoreInitSeconds)) {
-        return Problem{"LocalStoreInitSeconds", "must be a number of seconds from 0 to 99.999"};
-    }
-    if (s.localStoreInitFails != "true" && s.localStoreInitFails != "false") {
-        return Problem{"LocalStoreInitFails", "must be \"true\" or \"false\""};
-    }
-    if (s.localStorePayments != "approve" && s.localStorePayments != "decline") {
-        return Problem{"LocalStorePayments", "must be \"approve\" or \"decline\""};
-    }
-    // Each value is paired with its JSON key so that the shared loop can name the setting at
-    // fault.
-    const std::array<std::pair<const char*, const std::string*>, 7> addresses = {{
-        {"GameServerURL", &s.gameServerUrl},
-        {"LogServerURL", &s.logServerUrl},
-        {"PromotionServerURL", &s.promotionServerUrl},
-        {"PolicyServerURL", &s.policyServerUrl},
-        {"ReachabilityURL", &s.reachabilityUrl},
-        {"URLOutLinkForPP", &s.privacyPolicyUrl},
-        {"URLOutLinkForTS", &s.termsOfServiceUrl},
-    }};
-    for (const auto& [key, value] : addresses) {
-        if (!value->empty() && !IsWebAddress(*value)) {
-            return Problem{key, "must be empty (off) or an http:// or https:// address"};
-        }
-    }
-    // The empty test must come first, since back() on an empty string is undefined.
-    if (!s.gameServerUrl.empty() && s.gameServerUrl.back() != '/') {
-        return Problem{"GameServerURL", "must end with \"/\" (command paths are appended to it)"};
-    }
-    if (!s.jandiWebhookUrl.empty() && !IsWebhookAddress(s.jandiWebhookUrl)) {
-        return Problem{
-            "JandiWebhookURL",
-            "must be empty (off) or https://HOST/connect-api/webhook/<8-digit team id>/<32-hex token>"};
-    }
-    if (!s.dataEncryptionKey.empty() && s.dataEncryptionKey.size() < 16) {
-        return Problem{"DataEncryptionKey", "must be empty or at least 16 characters"};
-    }
-    if (!s.serverProtocolKey.empty() && s.serverProtocolKey.size() < 24) {
-        return Problem{"ServerProtocolKey", "must be empty or at least 24 characters"};
-    }
-    if (!Seconds(s.httpConnectTimeout)) {
-        return Problem{"HttpConnectTimeout", "must be a number of seconds above 0 and at most 600"};
-    }
-    if (!Seconds(s.httpTimeout)) {
-        return Problem{"HttpTimeout", "must be a number of seconds above 0 and at most 600"};
-    }
-    // The result is a view into s.adMobAppId, valid while s is unchanged. It is taken before the
-    // unit loop, which compares each unit with it.
+    for (const Rule& rule : RULES) {
+        if (rule.member == field.member && !rule.holds(value)) {
+            return rule.message;
+        }
+    }
+    // Without a valid app id there is no publisher to compare with, and the app id is reported.
+    if (publisher && IsAdUnitSetting(field.key) && AdMobPublisher(value, '/') != publisher) {
+        return "must share the publisher id of AdMob_AppID";
+    }
+    return std::nullopt;
+}
+
+// Returns at most one problem per setting, in the order of FIELDS; empty when all rules hold.
+std::vector<Problem> FindProblems(const Settings& s) {
+    std::vector<Problem> problems;
+    // A view into s.adMobAppId, valid while s is unchanged.
     const auto publisher = AdMobPublisher(s.adMobAppId, '~');
-    if (!publisher) {
-        return Problem{"AdMob_AppID", "must have the form ca-app-pub-<16 digits>~<10 digits>"};
-    }
-    const std::array<std::pair<const char*, const std::string*>, 6> units = {{
-        {"AdMob_BannerID", &s.adMobBannerId},
-        {"AdMob_InterstitialID", &s.adMobInterstitialId},
-        {"AdMob_RewardVideoID", &s.adMobRewardVideoId},
-        {"AdMob_BannerID_Child", &s.adMobBannerIdChild},
-        {"AdMob_InterstitialID_Child", &s.adMobInterstitialIdChild},
-        {"AdMob_RewardVideoID_Child", &s.adMobRewardVideoIdChild},
-    }};
-    // Unit ids may not be empty. They use '/' where the app id uses '~', so an app id pasted into
-    // a unit setting is refused.
-    for (const auto& [key, value] : units) {
-        const auto unit = AdMobPublisher(*value, '/');
-        if (!unit) {
-            return Problem{key, "must have the form ca-app-pub-<16 digits>/<10 digits>"};
-        }
-        if (*unit != *publisher) {
-            return Problem{key, "must share the publisher id of AdMob_AppID"};
-        }
-    }
-    if (!s.appsFlyerDevKey.empty() &&
-        (s.appsFlyerDevKey.size() != 22 ||
-         !AllOf(s.appsFlyerDevKey, [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }))) {
-        return Problem{"AppsFlyerDevKey", "must be empty or 22 letters and digits"};
-    }
-    // Empty is not accepted here, unlike for the two keys above: ProtectedPreferenceStore asserts
-    // that its key is not empty.
-    if (s.protectedStoreKey.size() < 16) {
-        return Problem{"ProtectedStoreKey", "must be at least 16 characters"};
-    }
-    if (s.vendor != "local") {
-        return Problem{"Vendor", "must be \"local\" (the only implementation this build has)"};
-    }
-    return std::nullopt;
+    for (const Field& field : FIELDS) {
+        if (auto message = FieldProblem(field, s.*(field.member), publisher)) {
+            problems.push_back(Problem{field.key, std::move(*message)});
+        }
+    }
+    return problems;
 }
 
 // Reads one settings file into `settings`, remembering where each key came from.
@@ -474,18 +496,25 @@
     }
     // Members are written as the loop goes, so an error can leave settings partly merged.
     // LoadSettings merges into a local object and drops it on failure.
+    // Faulty entries are noted and skipped, so that one reading names them all.
+    std::vector<std::string> faults;
     for (const auto& [key, value] : json.items()) {
         const Field* field = FindField(key);
         if (field == nullptr) {
-            return Error{"settings file " + file.string() + ": unknown key \"" + key + "\""};
+            faults.push_back("settings file " + file.string() + ": unknown key \"" + key + "\"");
+            continue;
         }
         if (!value.is_string()) {
-            return Error{"settings file " + file.string() + ": \"" + key + "\" must be a text"};
+            faults.push_back("settings file " + file.string() + ": \"" + key + "\" must be a text");
+            continue;
         }
         settings.*(field->member) = value.get<std::string>();
         // A later source replaces the earlier entry, so an error message names the one whose value
         // is in force.
         origins[key] = "settings file " + file.string();
+    }
+    if (!faults.empty()) {
+        return Error{JoinLines(faults)};
     }
     return {};
 }
@@ -511,11 +540,15 @@
     return keys;
 }
 
-// Names only the setting and the rule; LoadSettings calls FindProblem itself so that it can add
-// the origin.
+// Names only the settings and their rules; LoadSettings calls FindProblems itself so that it can
+// add the origins.
 Result<void> Settings::Validate() const {
-    if (const auto problem = FindProblem(*this)) {
-        return Error{std::string("setting \"") + problem->key + "\" " + problem->message};
+    std::vector<std::string> lines;
+    for (const Problem& problem : FindProblems(*this)) {
+        lines.push_back(std::string("setting \"") + problem.key + "\" " + problem.message);
+    }
+    if (!lines.empty()) {
+        return Error{JoinLines(lines)};
     }
     return {};
 }
@@ -534,8 +567,8 @@
     return text;
 }
 
-// The fallback matters only for settings that have not passed validation, as FindProblem refuses a
-// text that Seconds cannot read.
+// The fallback matters only for settings that have not passed validation, as FindProblems refuses
+// a text that Seconds cannot read.
 double Settings::HttpConnectTimeoutSeconds() const {
     return Seconds(httpConnectTimeout).value_or(5.0);
 }
@@ -563,11 +596,16 @@
     // settings untouched. Values that depend on each other must come in one call: moving to
     // another AdMob publisher needs the app id and all six unit ids together.
     Settings changed = settings;
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : values) {
         const Field* field = FindField(key);
-        if (field == nullptr) return Error{"unknown setting \"" + key + "\""};
+        if (field == nullptr) {
+            unknown.push_back("unknown setting \"" + key + "\"");
+            continue;
+        }
         changed.*(field->member) = value;
     }
+    if (!unknown.empty()) return Error{JoinLines(unknown)};
     if (auto valid = changed.Validate(); !valid) return valid;
     settings = std::move(changed);
     return {};
@@ -600,12 +638,16 @@
     }
     // Only the merged result is checked, so a later source may replace an invalid value from an
     // earlier one.
-    if (const auto problem = FindProblem(settings)) {
-        const auto origin = origins.find(problem->key);
+    std::vector<std::string> lines;
+    for (const Problem& problem : FindProblems(settings)) {
+        const auto origin = origins.find(problem.key);
         // A key without an origin was set by no source, so the value at fault is the default.
         const std::string from =
             origin != origins.end() ? origin->second : std::string("the built-in default");
-        return Error{std::string("setting \"") + problem->key + "\" (from " + from + ") " + problem->message};
+        lines.push_back(std::string("setting \"") + problem.key + "\" (from " + from + ") " + problem.message);
+    }
+    if (!lines.empty()) {
+        return Error{JoinLines(lines)};
     }
     return settings;
 }
